A simulator run with several faults needs a long command line. There is no way to keep its options in a file, so a repeatable scenario has to live in shell history or a wrapper script. Add `--options-file PATH`, which takes options from a file as if they stood in its place. Allow comments, quoted words and files that name further files. `--options-file` and `--decimals-file` inside such a file should be relative to its directory. Faults must give file and line, and count as file faults. When options contradict each other, say where files gave them. Describe all this in the help text.

The simulator takes its whole configuration from its arguments. The faults are seeded so that a run can be repeated, but a run is only repeatable if somebody also keeps the options that went with the seed. A line with several nodes, start values, decimals and fault rates soon becomes too long to type reliably. Of these settings, only the decimals can come from a file today, through `--decimals-file`. An argument `--options-file bench.opt` has no entry in `kOptions`, so it is refused as an unknown option.

I want a file to hold the same options the command line holds, spelled in the same way. The alternative is a separate key-and-value format, but that means a second set of names, a second set of checks and a second piece of documentation to keep in step. `Take` already turns one `common::Argument` into settings or an error text. If the words of a file go through `common::ArgumentReader` and then `Take`, an option cannot mean one thing on the command line and another in a file.

I could also expand the file into one long argument vector before `Run` starts. That is shorter, but it loses the line each word came from, and a fault in a file of thirty lines is tedious to find without a line number. It would also open the file even when `--help` stands in front of it. So I read the file at the moment `Take` meets the option, one line at a time, with a reader for each line.

Reading at that point also settles the precedence. The options of the file are applied before the next command-line argument, exactly as if they were written there. With `--seed 7` in the file, `--options-file bench.opt --seed 8` runs with seed 8, and the opposite order runs with seed 7. The flags `nodesGiven`, `ptyGiven` and `lineGiven` belong to the same `Parser`, so a file that gives `--nodes` prevents the default node just as the command line does, and `CheckTogether` sees everything together.

Each line needs to be split into words, because no shell does it for the file. `SplitWords` treats spaces, tabs and carriage returns as blanks, so a file with CR LF line ends works too. Single and double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. The line `--log-file '/tmp/bench 3.log'  # keep` gives the two words `--log-file` and `/tmp/bench 3.log`. A `#` in the middle of a word stays part of it, and a pair of quotes with nothing between them gives an empty word. A quote left open at the end of the line is a fault, and a backslash is an ordinary character.

An option and its value must stand on the same line. This follows from having one reader per line, and I prefer it to letting a value run over to the next line. With the latter, a forgotten value would swallow the next option's name, and the error would point at the wrong place.

I let an options file name another one, because a common base of nodes and decimals with several fault variants is the obvious use. That makes loops possible. `openFiles` holds the files currently being read, and a file that is already among them is refused. I compare with `std::filesystem::equivalent` rather than by text, so that `a.opt` and `./a.opt` count as the same file. Naming one file twice, one after the other, is no loop and stays allowed.

Relative paths need a decision. If `scenarios/bench.opt` names `base.opt` or a decimals file, the author most likely means the file beside it, and the scenario should work from any directory. So `Beside` resolves `--options-file` and `--decimals-file` against the directory of the file that names them. An absolute path is left as it is, since joining a directory with an absolute path yields the absolute path. On the command line `openFiles` is empty, so the value passes through untouched. The other paths, such as logs and links, stay relative to the working directory, and the help text has to say so.

Some options make no sense in a file. `--help` and `--version` ask for a text instead of a run, so a file holding one of them would be useless as a scenario. I refuse `--help`, `-h` and `--version` there with their own message. On the command line all three keep their present meaning.

Faults need the right category. `Options` already has `fileFault` for an error in a file that the options name, and the `--decimals-file` branch sets it so that the program exits with status 2 and gives no hint about `--help`. A file that cannot be opened or read, a loop, and any bad line belong in the same category, so `FileFault` sets the flag for all of them. If line 3 of `bench.opt` holds `--delay fast`, the error becomes `bench.opt:3: --delay: milliseconds, from 0 to 60000`. With nested files, each level puts its own position in front. An empty path on the command line remains plain bad usage.

The faults of `CheckTogether` are harder, because they only appear after the last argument. Today `--nodes 1-3 --ignore-writes 5` gives `--ignore-writes: node 5 is not one of the nodes`, which is enough when both options are on the screen. If `bench.opt` holds them on lines 1 and 2, the same text would leave the user searching. I therefore record in `places` where files gave each option, and `PlacesOf` adds ` (--nodes stands in bench.opt:1; --ignore-writes stands in bench.opt:2)` to the message.

That addition only says where an option stands, not which occurrence caused the conflict. A later option may have replaced the one in the file, and tracking the origin of every single node would need much more bookkeeping for little gain. When no file gives the options concerned, `PlacesOf` returns an empty string, so today's messages keep their exact text. These conflicts also remain usage faults, because they may arise between a file and the command line rather than within one file.

The rest of the program needs no change. `main.cpp` calls `ParseOptions(args, options)` and prints `HelpText()`, and both keep their signatures. The new members of `Parser` get default initializers like its flags, so its aggregate initialisation with the arguments and the options should go on working. The help text gets a section for the new option, with its file form and a short example.

Tests should write small files and pin down several things: that a file and the equivalent arguments give the same `Options`, that a later argument replaces the file's value, and that comments, quotes and CR LF are handled. They should also cover a nested file in another directory, a file that names itself, a missing file and an unclosed quote, checking `fileFault` and the line number in each bad-line case. One more test should check the addition to a `CheckTogether` fault, together with the unchanged message when no file is involved.

@@ -1,15 +1,22 @@
 /*
  * Reads tcudv-sim's arguments into Options through a Parser that takes them from the shared
- * argument reader and passes each option down a chain: --pty, switches, paths, node lists, then
- * ApplyLine, ApplyTiming and ApplySerial, each handing on the names it does not own. The first
- * error ends the reading and is returned, and --help ends it with no error. After the last
+ * argument reader and passes each option down a chain: --pty, --options-file, switches, paths,
+ * node lists, then ApplyLine, ApplyTiming and ApplySerial, each handing on the names it does not
+ * own. --options-file passes the options of a file down the same chain, line by line, before the
+ * next argument is read. The first error ends the reading and is returned, and --help on the
+ * command line ends it with no error. After the last
  * argument the node list defaults to node 1 unless --nodes was given, and CheckTogether tests the
  * options against each other. NODES:ITEM settings change the line only once every item has been
  * read.
  */
 #include "sim/cli/options.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -121,8 +128,56 @@
   return {};
 }
 
-// Every option; "--help" and "-h" stop the reading wherever they stand.
+// What an options file may not hold: these ask for a text instead of a run.
+constexpr std::string_view kCommandLineOnly[] = {"--help", "-h", "--version"};
+
+// What parts the words of an options file. The carriage return is among them so that a file with
+// CR LF line ends reads as one with LF alone.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Adds the words of one line of an options file to words. Blanks part them, '...' and "..." keep
+// what they enclose as it is, and a # where a word would begin starts a comment. Returns what is
+// wrong with the line, empty on success.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  // Apart from word itself, since '' is a word with nothing in it.
+  bool inWord = false;
+  // The quote that is open, 0 outside quotes.
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (IsBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Inside a word # is a character like any other, as in /tmp/run#3.log.
+    if (c == '#' && !inWord) break;
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::string("the quote ") + quote + " is not closed on its line";
+  if (inWord) words.push_back(word);
+  return {};
+}
+
+// Every option; "--help" and "-h" stop the reading wherever they stand on the command line.
 constexpr common::OptionSpec kOptions[] = {
+    {"--options-file", true},
     {"--nodes", true},    {"--silent", true},        {"--unanswered", true},
     {"--decimals", true}, {"--decimals-file", true}, {"--ignore-writes", true},
     {"--drift", true},    {"--delay", true},         {"--fault-delay", true},
@@ -160,8 +215,8 @@
     {"--ignore-writes", &LineConfig::ignoringWrites},
 };
 
-// Reading state for one ParseOptions call: the arguments, the Options being filled, and flags that
-// Run and CheckTogether need after the last argument.
+// Reading state for one ParseOptions call: the arguments, the Options being filled, flags that
+// Run and CheckTogether need after the last argument, and what is known of the options files.
 struct Parser {
   const std::vector<std::string>& args;
   Options& options;
@@ -174,9 +229,20 @@
   // Set by any of --baud, --data, --parity and --stop; CheckTogether refuses them without
   // --device.
   bool lineGiven = false;
+  // The options files being read, each named by the one before it, with the paths they were opened
+  // by; empty while the command line itself is read.
+  std::vector<std::filesystem::path> openFiles = {};
+  // Where options files gave each option, as "bench.opt:3", by the option's name. An option given
+  // on the command line alone is not in it.
+  std::map<std::string, std::vector<std::string>> places = {};
 
   std::string Run();
   std::string Take(const common::Argument& argument);
+  std::string ApplyOptionsFile(const std::string& value);
+  std::string TakeLine(std::string_view line, const std::string& place);
+  std::string FileFault(const std::string& error);
+  std::string Beside(const std::string& path) const;
+  std::string PlacesOf(std::initializer_list<const char*> names) const;
   bool ApplyPath(const std::string& name, const std::string& value, std::string& error);
   bool ApplyNodeList(const std::string& name, const std::string& value, std::string& error);
   std::string ApplyLine(const std::string& name, const std::string& value);
@@ -201,6 +267,7 @@
     ptyGiven = true;
     return {};
   }
+  if (name == "--options-file") return ApplyOptionsFile(value);
   if (common::TurnOn(kSwitches, name, options)) return {};
   // ApplyPath and ApplyNodeList return true when the name is theirs, and then their error, empty
   // on success, is the answer; names of neither go on to ApplyLine.
@@ -247,7 +314,7 @@
   if (name == "--set") return ParseStartValues(value, line);
   if (name == "--decimals") return ApplyDecimalsOption(value, line.decimals);
   if (name == "--decimals-file") {
-    std::string error = ApplyDecimalsFile(value, line.decimals);
+    std::string error = ApplyDecimalsFile(Beside(value), line.decimals);
     // fileFault marks the error as coming from the named file, so main exits with kExitFailure, 2,
     // instead of 64, and prints no --help hint.
     options.fileFault = !error.empty();
@@ -325,6 +392,89 @@
   return {};
 }
 
+// --options-file PATH: the options of that file, taken as if they stood in its place.
+std::string Parser::ApplyOptionsFile(const std::string& value) {
+  if (value.empty()) return "--options-file needs a path";
+  const std::string path = Beside(value);
+  std::ifstream file(path);
+  if (!file) return FileFault("--options-file: cannot open '" + path + "'");
+  // A file that is still being read would be read without end. The files are compared and not
+  // their names, so a.opt and ./a.opt are the same one.
+  const bool loops = std::any_of(openFiles.begin(), openFiles.end(),
+                                 [&](const std::filesystem::path& open) {
+                                   std::error_code fault;
+                                   return std::filesystem::equivalent(open, path, fault);
+                                 });
+  if (loops) return FileFault("--options-file: '" + path + "' is already being read");
+
+  openFiles.emplace_back(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number);
+    const std::string error = TakeLine(line, place);
+    // Within nested files every level puts its own place in front of the error.
+    if (!error.empty()) return FileFault(place + ": " + error);
+  }
+  if (file.bad()) return FileFault("--options-file: cannot read '" + path + "'");
+  // Only a file read to its end is taken off; after an error nothing more is read.
+  openFiles.pop_back();
+  return {};
+}
+
+// One line of an options file, which stands at place. An option's value must be on its line.
+std::string Parser::TakeLine(std::string_view line, const std::string& place) {
+  std::vector<std::string> words;
+  std::string error = SplitWords(line, words);
+  if (!error.empty()) return error;
+  common::ArgumentReader reader(words, kOptions, false);
+  while (const std::optional<common::Argument> argument = reader.Next()) {
+    const auto end = std::end(kCommandLineOnly);
+    if (std::find(std::begin(kCommandLineOnly), end, argument->name) != end) {
+      return argument->name + " is for the command line only";
+    }
+    error = Take(*argument);
+    if (!error.empty()) return error;
+    // An option repeated on one line has its place noted once.
+    std::vector<std::string>& given = places[argument->name];
+    if (given.empty() || given.back() != place) given.push_back(place);
+  }
+  return {};
+}
+
+// Marks error as the fault of a file, as --decimals-file does, and hands it back.
+std::string Parser::FileFault(const std::string& error) {
+  options.fileFault = true;
+  return error;
+}
+
+// The path of a file to be read: one named in an options file is relative to the directory of that
+// file, one named on the command line stays as it is.
+std::string Parser::Beside(const std::string& path) const {
+  if (openFiles.empty() || path.empty()) return path;
+  // An absolute path replaces the directory it is joined to.
+  return (openFiles.back().parent_path() / path).string();
+}
+
+// What a fault about the options named ends with: where options files gave them, as
+// " (--nodes stands in bench.opt:1, bench.opt:4; --set stands in bench.opt:2)". Empty when no
+// options file gave any of them.
+std::string Parser::PlacesOf(std::initializer_list<const char*> names) const {
+  std::string text;
+  for (const char* name : names) {
+    const auto found = places.find(name);
+    if (found == places.end()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(name) + " stands in ";
+    const char* separator = "";
+    for (const std::string& place : found->second) {
+      text += separator + place;
+      separator = ", ";
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 std::string Parser::Run() {
   common::ArgumentReader reader(args, kOptions, false);
   while (const std::optional<common::Argument> argument = reader.Next()) {
@@ -347,28 +497,33 @@
 std::string Parser::CheckTogether() const {
   // --device excludes both --pty and --link, which only apply to a pseudo-terminal.
   if (!options.device.empty() && (ptyGiven || !options.linkPath.empty())) {
-    return "--device serves a real port; --pty and --link are for a pseudo-terminal";
+    return "--device serves a real port; --pty and --link are for a pseudo-terminal" +
+           PlacesOf({"--device", "--pty", "--link"});
   }
   if (options.device.empty() && lineGiven) {
-    return "--baud, --data, --parity and --stop need --device";
+    return "--baud, --data, --parity and --stop need --device" +
+           PlacesOf({"--baud", "--data", "--parity", "--stop"});
   }
   // Nodes that ignore writes must be in --nodes; being in --silent does not count here, unlike for
   // --set and --unanswered below.
   for (const int node : options.line.ignoringWrites) {
     if (!options.line.nodes.contains(node)) {
-      return "--ignore-writes: node " + std::to_string(node) + " is not one of the nodes";
+      return "--ignore-writes: node " + std::to_string(node) + " is not one of the nodes" +
+             PlacesOf({"--nodes", "--ignore-writes"});
     }
   }
   for (const auto& [node, values] : options.line.startValues) {
     // A node given a start value may be silent without being in --nodes, as --silent 4 --set
     // 4:TMP=250.
     if (!options.line.nodes.contains(node) && !options.line.silent.contains(node)) {
-      return "--set: node " + std::to_string(node) + " is not one of the nodes";
+      return "--set: node " + std::to_string(node) + " is not one of the nodes" +
+             PlacesOf({"--nodes", "--silent", "--set"});
     }
   }
   for (const auto& [node, ids] : options.line.unanswered) {
     if (!options.line.nodes.contains(node) && !options.line.silent.contains(node)) {
-      return "--unanswered: node " + std::to_string(node) + " is not one of the nodes";
+      return "--unanswered: node " + std::to_string(node) + " is not one of the nodes" +
+             PlacesOf({"--nodes", "--silent", "--unanswered"});
     }
   }
   return {};
@@ -394,6 +549,23 @@
 Usage: tcudv-sim [OPTION...]
 Answers read frames, takes change-value, control and reset frames, and
 injects faults on demand.
+
+Options kept in a file:
+  --options-file PATH  the options in PATH, taken as if they stood in its
+                       place, so that a later --seed, say, replaces the
+                       file's; repeatable
+In PATH, options are written as on the command line, any number on a line,
+each with its value on the same line. Blanks part the words, '...' and "..."
+keep blanks within a word, and a # that begins a word starts a comment:
+  # node 2 is dead, the others lose replies
+  --nodes 1-3 --silent 2
+  --fault-rate drop=0.1,cut=0.05 --seed 7
+  --log-file '/tmp/bench 3.log'
+PATH may name further files with --options-file. That option and
+--decimals-file are relative to the directory of PATH when they stand in it;
+every other path is relative to the working directory. --help and --version
+are for the command line only. A fault in PATH is reported with its line, and
+the exit status is then 2.
 
 Where it serves (a pseudo-terminal unless --device is given):
   --pty                a new pseudo-terminal; its slave's path is printed on
